The statement pool of the soak run gives the program no NULL to fetch from the rows it stores, and those rows hold only very short texts. Fetch and display code for missing values and for long character data therefore gets no exercise from them.

Let the pool store NULLs as well as texts in its working table, and let it also query texts on both sides of 256 characters and up to a few thousand, with NULLs among them, on all three engines. One seed must still yield one repeatable sequence, though it may differ from today's sequence for that seed.

The data that the pool writes is very uniform. The INSERT of cases 5 and 6 stores 'v%1', the UPDATE of case 7 stores 'u%1', and n lies in 1..1000, so the longest text that either of them writes is five characters, such as 'v1000'. The bulk insert into soak_big builds 'row ' || k and k / 4.0, which are short and never NULL. A soak run can therefore fetch many thousands of values from these rows without meeting a missing value or a text longer than a few characters.

That matters because NULL and long text are where a database client usually takes a different path. NULL comes back through the length indicator instead of the buffer, and a long value may need several reads. The run already varies the number of rows, but the shape of a single value hardly varies at all, so errors in those paths would stay hidden however long the run lasts.

For NULL, the least intrusive place is the existing DML on soak_t. With n = 10, the INSERT today produces (10, 'v10'); in future it produces (10, NULL), because every n divisible by five stores NULL. With n = 11 the INSERT still gives (11, 'v11'). The expectation stays Expect::NoRows in both branches, since the kind of statement does not change.

The UPDATE uses a different remainder on purpose. If it also chose NULL for n % 5 == 0, it would mostly set NULL on rows that the INSERT had already made NULL. With n % 5 == 1, the UPDATE for n = 11 turns 'v11' into NULL, while the one for n = 10 still writes 'u10' and so replaces a NULL with a text. Both transitions can occur, and neither branch needs another draw from the generator, because n is already there.

Long texts need a table of their own. Widening the texts in soak_t would make that table's size hard to predict as rows pile up during a run, and long literals would end up in the SQL that callers put into editors and files. A small fixed table, soak_text, avoids both: setup fills it once, and the picked statements only read from it, so they stay short. Its eight rows hold NULL, then 1, 255, 256 and 257 characters, NULL again, then 1000 and 4000. The values around 256 are there because that is a likely buffer boundary.

I build the literals in C++ instead of using an SQL function. A repeat function is not available under one name on SQLite, PostgreSQL and MariaDB, and it would bring in another branch per engine. Plain INSERT statements with a quoted literal work the same on all three, and so does a column of type TEXT. The letters run from a to z over and over, so a value that is cut short or joined wrongly can be recognised, which would be hard with one repeated letter. Since the texts consist of letters only, they need no escaping, and they cannot disturb the placeholders in arg.

Two picks read the new table. One selects all of it in order of k, so NULLs and long texts share one result. The other selects v for a single row, k = 1 + n % kTextRows, which always falls in 1..8. For n = 7 that is row 8 with 4000 characters; for n = 5 it is row 6, and the whole result is one NULL; for n = 1000 it is row 1, which is also NULL. Both are queries, so both expect Expect::Rows.

The roll has to grow from 17 to 19 for these two picks. The query on soak_t under default moves from 16 to 18, and the big SELECT drops from three in seventeen to three in nineteen, which is a small loss. The change in the bound also means that an existing seed generally leads to a different sequence than it does today. That cannot be avoided when the choice itself gets wider, and the new sequence is just as repeatable. The two comments that state the old number of cases have to follow.

Callers take the SQL from pick and script and run whatever setup returns, so none of them needs adjusting: setup simply returns nine more statements, one CREATE TABLE and eight INSERTs. What still has to be checked is how the run judges a result. It probably looks only at the expectation, in which case NULLs and long values pass through it without special treatment.

A test should pin down that every statement from setup succeeds on each engine, that soak_text then has eight rows of which two are NULL, and that the longest text has 4000 characters. It should also show that two generators with the same seed give equal sequences of statements, and that a long enough sequence contains both NULL forms of the DML and both queries on the new table.

@@ -1,12 +1,35 @@
 /*
  * Builds the soak tables for one engine and draws statements from the run's seeded generator, each
  * paired with what it is expected to do. setup runs once per engine before the run, pick chooses
- * one statement by a roll over 17 cases, and script joins several picks. Every choice draws from
+ * one statement by a roll over 19 cases, and script joins several picks. Every choice draws from
  * the given generator in a fixed order, so one seed yields one sequence of statements.
  */
 #include "soak/statement_pool.h"
 
 namespace varkel::test {
+
+namespace {
+
+// In kTextLengths: the row holds NULL.
+constexpr int kNullText = -1;
+
+// The length of the text in each row of soak_text, the first for k = 1: both sides of 256
+// characters, longer ones up to 4,000, and NULL among them.
+constexpr int kTextLengths[] = {kNullText, 1, 255, 256, 257, kNullText, 1000, 4000};
+constexpr int kTextRows = static_cast<int>(std::size(kTextLengths));
+
+// The SQL value for a row of soak_text: NULL, or `length` letters running from a to z over and
+// over, so that a text cut short or joined wrongly can be recognised.
+QString TextValue(int length) {
+    if (length == kNullText)
+        return QStringLiteral("NULL");
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+}  // namespace
 
 QStringList StatementPool::setup(Engine engine) {
     // A recursive common table expression counting 1 up to kBigRows (30,000), put in front of the
@@ -35,6 +58,13 @@
         sql << numbers + QStringLiteral(
                              "INSERT INTO soak_big (k, v, d) SELECT k, 'row ' || k, "
                              "k / 4.0 FROM n");
+    // A few fixed rows with long texts and NULLs; the pool only reads them.
+    sql << QStringLiteral("CREATE TABLE soak_text (k INTEGER PRIMARY KEY, v TEXT)");
+    int k = 0;
+    for (const int length : kTextLengths)
+        sql << QStringLiteral("INSERT INTO soak_text (k, v) VALUES (%1, %2)")
+                   .arg(++k)
+                   .arg(TextValue(length));
     return sql;
 }
 
@@ -44,9 +74,9 @@
     // n is drawn before the case on every pick, in 1..1000, so the generator's sequence does not
     // depend on which case follows.
     const int n = 1 + Pick(rng, 1000);
-    // Pick gives 0..16, so the default covers 16 only, and the big SELECT of cases 0-2 comes three
-    // times in seventeen.
-    switch (Pick(rng, 17)) {
+    // Pick gives 0..18, so the default covers 18 only, and the big SELECT of cases 0-2 comes three
+    // times in nineteen.
+    switch (Pick(rng, 19)) {
         case 0:
         case 1:
         case 2: {
@@ -63,8 +93,16 @@
             return {QStringLiteral("SELECT * FROM soak_view"), Expect::Rows};
         case 5:
         case 6:
+            // One n in five stores NULL instead of a text.
+            if (n % 5 == 0)
+                return {QStringLiteral("INSERT INTO soak_t VALUES (%1, NULL)").arg(n),
+                        Expect::NoRows};
             return {QStringLiteral("INSERT INTO soak_t VALUES (%1, 'v%1')").arg(n), Expect::NoRows};
         case 7:
+            // Another remainder than the INSERT's, so that texts turn to NULL and NULLs to texts.
+            if (n % 5 == 1)
+                return {QStringLiteral("UPDATE soak_t SET v = NULL WHERE k = %1").arg(n),
+                        Expect::NoRows};
             return {QStringLiteral("UPDATE soak_t SET v = 'u%1' WHERE k = %1").arg(n),
                     Expect::NoRows};
         case 8:
@@ -97,6 +135,12 @@
                                        : QStringLiteral("READ COMMITTED")),
                         Expect::NoRows};
             return {QStringLiteral("SELECT COUNT(*) FROM soak_pk"), Expect::Rows};
+        case 16:  // long texts and NULLs in one result
+            return {QStringLiteral("SELECT k, v FROM soak_text ORDER BY k"), Expect::Rows};
+        case 17:
+            // A single row, so that one text or one NULL is the whole result.
+            return {QStringLiteral("SELECT v FROM soak_text WHERE k = %1").arg(1 + n % kTextRows),
+                    Expect::Rows};
         default:
             return {QStringLiteral("SELECT k, v FROM soak_t ORDER BY k"), Expect::Rows};
     }
